The litter test promises that, after the kit's clean-up, nothing of k-nolva is left and the user's things are as they were, but its checks are weaker than that. The user's link and the other program only have to exist, so damaged ones pass. The uninstaller's copy in the temp folder is never looked for again. k-nolva may also still be starting when the first test ends, so the check that it no longer runs can pass without proving anything. Please make the test verify these points for real, so that a faulty clean-up shows.

The two tests work as a pair. LeavesEverythingBehindAndFails makes a mess and some things of the user's own, and FindsNothingOfOursAndTheUsersThingsAsTheyWere judges what the kit made of it. The second test's name makes two promises, and its checks fall short of both. I want to close those gaps without touching what the pair is for.

The user's things are the plainest case. The second test asks fileExists(usersLink()) and fileExists(usersProgram()), and nothing more. Existence is much less than "as they were". Suppose a clean-up empties other.exe but leaves the file in place. The present check gets true and passes. If the check also compares the contents, it sets zero bytes against the 15 bytes of "another program" and fails, as it should.

The link matters even more, because the first test writes it over the one the install made, under the same name, precisely so that the kit has to tell the two apart. If a clean-up put back a k-nolva.lnk that leads to the install directory, the file would exist and the present check would be content. To catch that, the second test has to know what the link looked like. The program's bytes are a fixed text, so both tests can take them from one helper, usersProgramBytes. A link's bytes are produced by the shell and cannot be written down in advance, so the first test has to note them right after writeLink.

I considered reading the link's target through the shell's COM interfaces instead. That needs more code, and it would miss a link whose target survives while the rest of it changes. A byte comparison is shorter and says exactly "as it was". The notes file already carries the My Music value as its whole content, so I leave its format alone and put the link's bytes in a second file beside it, named from the same harness path. The kit's script probably has no interest in that extra file, but it is worth a look that nothing there counts the files in that folder.

The uninstaller's copies are the second gap. The first test writes k-nolva-uninstall-litter.exe to two places, the temp folder and Local AppData, yet the second test looks only in Local AppData. A clean-up that forgets the temp folder therefore passes today, and with a check on both paths it fails. The first test puts the copy there as litter, so the kit presumably sweeps that folder already; a run of the kit's own test has to confirm it. I give each path a function that both tests use, so that what is written and what is looked for cannot drift apart.

The third gap is about timing. The first test starts KNolva.exe with --exit-after 600000, discards the handle and carries on at once. The second test decides whether k-nolva runs by opening SingleInstanceMutexName, and the running program creates that mutex only once it has come up. If the program is still starting when the first test ends, the clean-up may meet a process that does not yet have the mutex, and if the program never starts at all, EXPECT_FALSE on the mutex passes for the wrong reason. So the first test should wait until the mutex can be opened. waitUntil from the test support does this, and because it also takes the process handle, it gives up as soon as the program has ended instead of using its whole time budget. I keep the handle in a UniqueHandle, which closes it when the test ends and leaves the process running.

I use EXPECT_TRUE and not ASSERT_TRUE for that wait. The first test is meant to fail in any case, so an assertion there cannot turn the pair's result by itself; its value is the message "k-nolva did not come up" in the output. A fatal assertion would also skip the uninstaller's copies and the moved shell folder, and the second test would then have less to judge. Asking whether k-nolva runs becomes one function, knolvaRuns, so that the wait and the later check use the same test.

The existing existence checks stay beside the new comparisons. A missing file is then reported as missing, and not just as a difference in bytes. They also guard the odd case where reading a missing link and a missing note might both give nothing and so compare equal.

What the pair should pin down afterwards is this: a link with other bytes, a changed other.exe or a copy left in the temp folder each make the second test fail, while a correct clean-up still passes. The setup run, the shell folder comparison and the hidden attribute on the Local AppData copy need no change.

@@ -23,8 +23,14 @@
   return value;
 }
 
+// What the first test notes for the second to compare with: the shell folder
+// at the harness's own path, the bytes of the user's link in a file beside it.
 std::wstring notesFile() {
   return harnessPath("KNOLVA_LITTER_NOTES");
+}
+
+std::wstring linkNotesFile() {
+  return notesFile() + L".link";
 }
 
 std::wstring usersLink() {
@@ -36,12 +42,32 @@
          L"\\Programs\\Other App\\other.exe";
 }
 
+Bytes usersProgramBytes() {
+  return bytesOf("another program");
+}
+
+constexpr wchar_t UninstallerCopyName[] = L"k-nolva-uninstall-litter.exe";
+
+std::wstring uninstallerCopyInTemp() {
+  return tempFolder() + UninstallerCopyName;
+}
+
+// The one the first test hides.
+std::wstring uninstallerCopyInAppData() {
+  return knownFolderPath(FOLDERID_LocalAppData, FolderLookup::AsIs) + L"\\" + UninstallerCopyName;
+}
+
+// Whether a k-nolva runs, told by the mutex that it creates.
+bool knolvaRuns() {
+  return UniqueHandle(OpenMutexW(SYNCHRONIZE, FALSE, SingleInstanceMutexName)).valid();
+}
+
 TEST(Litter, LeavesEverythingBehindAndFails) {
   // The user's own: another program, and (below) a k-nolva.lnk that leads to it.
   const std::wstring other = usersProgram();
   CreateDirectoryW(other.substr(0, other.rfind(L"\\Other App")).c_str(), nullptr);
   CreateDirectoryW(other.substr(0, other.rfind(L'\\')).c_str(), nullptr);
-  writeFileBytes(other, bytesOf("another program"));
+  writeFileBytes(other, usersProgramBytes());
   writeFileBytes(notesFile(), bytesOf(utf8(shellFolder(L"My Music"))));
 
   ASSERT_EQ(runAndWait(L"\"" + harnessPath("KNOLVA_SETUP_EXE") + L"\" /S"), 0u);
@@ -50,10 +76,14 @@
     const ComApartment apartment;
     writeLink(usersLink(), other);
   }
-  (void)startProcess(L"\"" + expectedInstallDir() + L"\\KNolva.exe\" --exit-after 600000");
-  writeFileBytes(tempFolder() + L"k-nolva-uninstall-litter.exe", bytesOf("copy"));
-  const std::wstring hidden = knownFolderPath(FOLDERID_LocalAppData, FolderLookup::AsIs) +
-                              L"\\k-nolva-uninstall-litter.exe";
+  writeFileBytes(linkNotesFile(), readFileBytes(usersLink()));
+  // Waits until it is up: one still starting has no mutex yet, and the second
+  // test's look for the mutex would prove nothing.
+  const UniqueHandle knolva(
+      startProcess(L"\"" + expectedInstallDir() + L"\\KNolva.exe\" --exit-after 600000"));
+  EXPECT_TRUE(waitUntil(knolvaRuns, knolva.get())) << "k-nolva did not come up";
+  writeFileBytes(uninstallerCopyInTemp(), bytesOf("copy"));
+  const std::wstring hidden = uninstallerCopyInAppData();
   writeFileBytes(hidden, bytesOf("copy"));
   SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
   RegSetKeyValueW(HKEY_CURRENT_USER, ShellFolders, L"My Music", REG_EXPAND_SZ, L"C:\\nowhere",
@@ -68,14 +98,17 @@
   EXPECT_FALSE(hkcuKeyExists(ProtocolKey));
   EXPECT_FALSE(fileExists(knownFolderPath(FOLDERID_Programs, FolderLookup::AsIs) + L"\\" +
                           ShortcutFileName));
-  EXPECT_FALSE(UniqueHandle(OpenMutexW(SYNCHRONIZE, FALSE, SingleInstanceMutexName)).valid())
-      << "k-nolva still runs";
-  EXPECT_FALSE(fileExists(knownFolderPath(FOLDERID_LocalAppData, FolderLookup::AsIs) +
-                          L"\\k-nolva-uninstall-litter.exe"));
+  EXPECT_FALSE(knolvaRuns()) << "k-nolva still runs";
+  EXPECT_FALSE(fileExists(uninstallerCopyInTemp()));
+  EXPECT_FALSE(fileExists(uninstallerCopyInAppData()));
   const Bytes before = readFileBytes(notesFile());
   EXPECT_EQ(utf8(shellFolder(L"My Music")), std::string(before.begin(), before.end()));
   EXPECT_TRUE(fileExists(usersLink()));
+  EXPECT_EQ(readFileBytes(usersLink()), readFileBytes(linkNotesFile()))
+      << "the user's link has changed";
   EXPECT_TRUE(fileExists(usersProgram()));
+  EXPECT_EQ(readFileBytes(usersProgram()), usersProgramBytes())
+      << "the user's other program has changed";
 }
 
 } // namespace
